The median window assumes that the sample time does not go down. When the clock is set back or restarts, the samples taken before the step have later times than the current one, yet they stay. They keep weighing on the medians of foil speeds, roll and pitch until the clock has caught up with them, and the lift coefficients follow that stale data.

Let the window follow a clock that steps back: samples later than the current step should leave it, and samples at or before the current time should stay if they are within the duration. Results for a clock that runs forward must not change.

MedianWindow::update has one way of letting samples go. It compares time - m_time.front() with the duration, and only when that difference is not within the duration does it scan for samples below the cutoff and erase them from the five vectors. The comment above it admits that the scan relies on times that do not decrease. Nothing in the function enforces that, because the new time is pushed whatever its relation to the last one.

When the clock steps back, time - m_time.front() becomes small or negative, so the test sees nothing to remove. Suppose the duration is 2 s, the window holds samples at 100, 101 and 102, and the next step comes at 0. The difference is -100, which is within 2, so all three samples stay and the window holds four. If the port speed is 20 in the old samples and 5 in the new one, the median remains 20. As the clock then counts up from 0, the difference stays within the duration until the time passes 102, so the window grows with each step in between.

It does not recover cleanly even then. At 103 the cutoff is 101, so the sample at 100 leaves, but the one at 101 is young enough and stops the scan. The samples from the restarted clock lie behind it in the vectors and stay, however old they are. Both foil lift kinds call update and then replace their speeds, roll and pitch with the medians, so the error goes straight into the heel shares, the forces and the coefficients.

The rule I want is that the window covers the time from the cutoff up to the current step, and that a sample later than the current step is outside it. The class is already described as holding the last duration seconds, with a clock jump leaving only the current sample, and this makes that true for a jump back past the whole window. The simplest alternative is to call clear whenever time is below the last stored time. I prefer not to, because a small correction of the clock would then throw away samples that are still valid and leave the median resting on one value.

Removing only the later samples handles both situations. With the same 2 s and samples at 0, 1 and 2, a step at 1.5 gives four samples today, including the one at 2. Under the new rule the sample at 2 leaves, 0 and 1 stay because they are at most 1.5 s old, and the window ends up with 0, 1 and 1.5. In the restart example all three old samples are later than 0, so only the current one remains and the median port speed is 5.

The later samples sit at the back, so I search from there and stop at the first sample that is not later than the current time. With a forward clock that is a single comparison per step. Once they are excluded, the remaining times are in order again, and the existing scan from the front can run over that remainder with its present condition and cutoff. The order matters: the front test should only look at a sample that is going to stay in the past, and it must be skipped if no such sample is left. I then remove both ends from the time vector and from the four value vectors with the same two indices, since one index has to keep meaning one step.

The comparisons need care at their edges. A sample with exactly the current time is not later, so a repeated time still adds a second sample as it does now. A sample exactly duration old still stays. A time that is NaN compares false in both scans, so it removes nothing, which is also what happens today. For times that do not decrease, nothing is taken from the back, and the front removes what it removes now.

A test should pin down the restart at 0 after 100, 101 and 102, with size 1 and the medians equal to the current values. It should also cover the step to 1.5 after 0, 1 and 2 with size 3, preferably with different values in all four quantities so that vectors falling out of step would show. The forward case at 3.5, which leaves the sample at 2 plus the new one, and a repeated time guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic that leads from raw samples to a capped lift coefficient. Geometry turns
  * the settings once into signs, factors and radians, which the free functions then read.
- * MedianWindow keeps five parallel vectors in which one index is one step. A foil's share of the
- * weight goes through foilForce, and the force through liftCoefficient.
+ * MedianWindow keeps five parallel vectors in which one index is one step; samples leave it at the
+ * front when they are too old, and at the back when the clock steps to before them. A foil's share
+ * of the weight goes through foilForce, and the force through liftCoefficient.
  */
 #include "nodes/cat_tfoil_cl/FoilLift.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace FoilLift {
+
+namespace {
+
+// How many samples are left once those later than `time` are taken off the back. A clock that runs
+// forward costs one comparison.
+size_t countUpTo(const std::vector<double>& times, double time)
+{
+    size_t count = times.size();
+    while (count > 0 && times[count - 1] > time)
+        --count;
+    return count;
+}
+
+// Leaves the elements from index `first` up to, but not including, index `last`.
+template <typename T>
+void keepRange(std::vector<T>& v, size_t first, size_t last)
+{
+    v.erase(v.begin() + long(last), v.end());
+    v.erase(v.begin(), v.begin() + long(first));
+}
+
+} // namespace
 
 void Geometry::setUnits(const std::string& coordSys, const std::string& speedUnit)
 {
@@ -45,16 +68,21 @@
 void MedianWindow::update(double time, float portSpeed, float stbdSpeed, float roll, float pitch, float duration)
 {
     // A sample exactly `duration` old stays. With 2 s and samples at 0, 1 and 2, a step at 3.5
-    // puts the cutoff at 1.5, so 0 and 1 leave and 2 remains. The scan stops at the first sample
-    // young enough, so it relies on times that do not decrease.
-    if (!m_time.empty() && !(time - m_time.front() <= double(duration))) {
-        size_t old = 0;
-        while (old < m_time.size() && m_time[old] < time - double(duration))
+    // puts the cutoff at 1.5, so 0 and 1 leave and 2 remains. If the clock steps back to 1.5
+    // instead, 2 lies ahead of it and leaves, while 0 and 1 remain. The later samples are counted
+    // out first: the scan for old ones stops at the first sample young enough, so it relies on
+    // times that do not decrease.
+    const size_t past = countUpTo(m_time, time);
+    size_t old = 0;
+    if (past > 0 && !(time - m_time.front() <= double(duration))) {
+        while (old < past && m_time[old] < time - double(duration))
             ++old;
-        m_time.erase(m_time.begin(), m_time.begin() + long(old));
-        // The same count leaves each vector, or the indices would no longer belong to one step.
+    }
+    if (old > 0 || past < m_time.size()) {
+        keepRange(m_time, old, past);
+        // The same range stays in each vector, or the indices would no longer belong to one step.
         for (std::vector<float>* v : {&m_portSpeed, &m_stbdSpeed, &m_roll, &m_pitch})
-            v->erase(v->begin(), v->begin() + long(old));
+            keepRange(*v, old, past);
     }
     m_time.push_back(time);
     m_portSpeed.push_back(portSpeed);
